Looking up a style property by its CSS name walks the descriptor table from the first row. A property near the end of the table, or a name with no row such as the shorthand "margin", costs a pass over nearly all or all of the wide descriptors. The style sheet parser depends on this lookup, so its cost adds up with the size of the sheets. Please make the lookup examine just a few candidate names, at no start-up cost. Results must stay the same: an exact, case-sensitive match, and nullopt for names without a row.

FromCssName is a plain loop over rows that returns the property of the first row whose name equals the argument, and nullopt when the loop runs out. The style sheet parser calls it with the name it has read, probably once per declaration. That makes it the one lookup here whose running time depends on where a property happens to sit in the table.

The string comparison itself is not the main cost. Comparing two string_views of different length normally ends at the length check, so most steps of the loop are cheap in instructions. What hurts is the stride. A StylePropertyDescriptor carries the initial text, a span of keywords, the length rules, a range and a slot pointer next to the name, and the search reads none of those. Each step therefore moves on by a whole descriptor to read one string_view, which spreads a full search over far more memory than the names need.

Two inputs show the range. StyleProperty has 56 entries and Cursor is the last, so looking up "cursor" passes 55 rows before it matches. The shorthand "margin" has no row, so it visits all 56 and then returns nullopt. That second case is not exotic, because the function's own comment says that shorthands have to be expanded before the lookup, and a misspelled property costs the same full pass.

The lengths of the names are a good key for narrowing the search. They are already stored in each string_view, they need no hashing, and they vary a lot between short names and compound ones. If the names are grouped by length, a lookup goes straight to its group and compares just those entries. For "margin", with 6 characters, that leaves "bottom", "height", "rotate" and "cursor": four comparisons and then nullopt. For "cursor" the same four candidates are tried, and the last of them matches and gives StyleProperty::Cursor.

I considered a binary search over alphabetically sorted names. It would need about six steps for 56 names, but each step compares characters, and names that share a prefix such as "border-" make those comparisons longer. A std::unordered_map would work too, but it has to be built at run time, allocates, and brings in questions of initialization order. The descriptors are compile-time constants, so I prefer an index that is one as well.

The index is a counting sort that runs during compilation. kLongestName is found from the table, so no length is written by hand. The first pass counts each name of length n at start[n + 1], and the running sum then turns start[n] into the number of names shorter than n, which is exactly where the group of length n begins. The group ends where the next one starts, so the array needs kLongestName + 2 elements to give the longest names an end as well.

The entries hold the name together with the property instead of only a row number. Keeping just row numbers would be smaller, but every candidate would then lead back into the wide descriptors, and that is the memory traffic I want to avoid. The string_views point at the same string literals as the table, so no text is duplicated; the price is one small extra constant array.

The bounds need care in one place. A name longer than kLongestName has no group, and reading start one place beyond its length, where the group's end would be, would run past the array, so the lookup returns nullopt before it touches the index. At the other end, an empty name selects the group of length 0. No property has an empty name, so that group begins and ends at the same position and the result is nullopt, as it is now.

The matching rule does not change. The candidates are still compared with string_view equality, so "Width" lands in the same group as "width" but matches nothing and gives nullopt. The second pass places the entries in table order within each group, which means that even if two rows ever had the same name, the first of them would be found, just as the loop does today.

Such a duplicate would still be a mistake, since the second row could never be reached by name. As the search itself can be constexpr, I can let the compiler run it for every row and require that each name leads back to its own property. That static_assert covers the counting, the group boundaries and duplicate names together, and it fits the file, which already checks the order of the rows in the same way. A new property needs no extra step, because the index is derived from its row.

FromCssName keeps its signature and simply forwards to the constexpr search, so the parser is unaffected. I keep that search in the anonymous namespace, because the header declares FromCssName without constexpr and has no reason to change. The index must come after the definition of rows, since its initializer reads the table as a constant. The only new include is <algorithm>, for std::max. The comment that calls the function a linear search has to be corrected, and the description at the top of the file should mention the second constant.

The compile-time check covers the names that exist, so a unit test should concentrate on the ones that do not. It should expect nullopt for the empty string, for "margin", for "Width" and for a name longer than any property. A few positive cases through the public function, for example "width" and "cursor", would pin down that it forwards correctly. I have not measured the gain; the case for it rests on fewer candidates and less memory read per lookup, and a benchmark that parses a large sheet could confirm how much that matters overall.

@@ -4,10 +4,12 @@
  * The table is a compile-time constant whose index equals the enum value, which a static_assert
  * enforces because lookups index it directly. The inheritance and comparison functions expand the
  * table into one step per property, drop the rows whose flag is off while compiling, and reach the
- * fields of ComputedStyle through each remaining row's slot.
+ * fields of ComputedStyle through each remaining row's slot. A second constant, derived from the
+ * table, groups the names by length, so that finding a property by its CSS name skips most rows.
  */
 #include "platform/uitree/StylePropertyInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/uitree/StyleEnums.h"
@@ -234,6 +236,46 @@
 using Flag = bool StylePropertyDescriptor::*;
 using AllRows = std::make_index_sequence<kStylePropertyCount>;
 
+// A row's name and property, held apart from the row. Rows are wide, and a search by name needs
+// nothing else from them, so the names are kept close together here.
+struct NameEntry {
+  std::string_view name;
+  StyleProperty property{};
+};
+
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const StylePropertyDescriptor& row : StylePropertyInfo::All()) {
+    longest = std::max(longest, row.name.size());
+  }
+  return longest;
+}();
+
+// The names grouped by length. Those of length n are the entries from start[n] up to, but not
+// including, start[n + 1]. The longest names need that end too, hence the two extra elements.
+struct NameIndex {
+  std::array<NameEntry, kStylePropertyCount> entries{};
+  std::array<size_t, kLongestName + 2> start{};
+};
+
+constexpr NameIndex kNameIndex = [] {
+  NameIndex index;
+  // Counting each name one place further on makes the running sum below give, for every length,
+  // the number of names that are shorter.
+  for (const StylePropertyDescriptor& row : StylePropertyInfo::All()) {
+    ++index.start[row.name.size() + 1];
+  }
+  for (size_t n = 1; n < index.start.size(); ++n) {
+    index.start[n] += index.start[n - 1];
+  }
+  // Within a group the entries keep the order of the table.
+  auto next = index.start;
+  for (const StylePropertyDescriptor& row : StylePropertyInfo::All()) {
+    index.entries[next[row.name.size()]++] = {row.name, row.property};
+  }
+  return index;
+}();
+
 // Compares one property, or answers true when its row lacks the flag. For overflow, which does not
 // affect layout, the layout comparison thus compiles to a constant and never reads the field.
 template <Flag flag, size_t I>
@@ -273,6 +315,34 @@
   (CopyIfInherited<I>(to, from), ...);
 }
 
+// Compares the name only with those of its own length. For "margin" that leaves "bottom",
+// "height", "rotate" and "cursor".
+constexpr std::optional<StyleProperty> FindByName(std::string_view name) {
+  // A longer name has no group, and start must not be read for it.
+  if (name.size() > kLongestName) {
+    return std::nullopt;
+  }
+  const size_t end = kNameIndex.start[name.size() + 1];
+  for (size_t i = kNameIndex.start[name.size()]; i < end; ++i) {
+    if (kNameIndex.entries[i].name == name) {
+      return kNameIndex.entries[i].property;
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      // Fails for a wrong index, and for two rows that share a name.
+      for (const StylePropertyDescriptor& row : StylePropertyInfo::All()) {
+        if (FindByName(row.name) != row.property) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each name leads to its own row");
+
 }  // namespace
 
 // Overwrites just the inherited properties, such as color and font-size. Call it before applying
@@ -293,15 +363,10 @@
   return EqualWhere<&StylePropertyDescriptor::affectsLayout>(a, b, AllRows{});
 }
 
-// A linear search with an exact, case-sensitive match. A name without a row, such as the shorthand
-// "margin", gives nullopt, so shorthands have to be expanded before the lookup.
+// An exact, case-sensitive match. A name without a row, such as the shorthand "margin", gives
+// nullopt, so shorthands have to be expanded before the lookup.
 std::optional<StyleProperty> StylePropertyInfo::FromCssName(std::string_view name) {
-  for (const StylePropertyDescriptor& row : rows) {
-    if (row.name == name) {
-      return row.property;
-    }
-  }
-  return std::nullopt;
+  return FindByName(name);
 }
 
 }  // namespace platform
